The command line tests run their word tables only through `NextWord` and `ParamWord`, the versions that return copies. `TakeFirstWord`, which splits a text in place, and `ParamWordView`, which hands out the word without the cut to 80 characters, go unchecked there, so a fault in either could pass unnoticed.

Please cover both against the same expectations as their copying counterparts. Also cover what sets them apart: words that lie inside the given text, characters behind the given length left alone, long words and fallbacks returned whole, and several words usable at once.

The word tests check the copying half of the interface. The loop under `SplitsAndLeavesTheRest` builds a `pc::String<255>`, calls `NextWord`, and compares the word and the rest. The loop that counts words of the argument line compares only `ParamWord(c.n, fallback)` with `c.expected`, and the loop that repeats `NextWord` compares only `ParamWord(n, "-")`. None of these loops touches `TakeFirstWord` or `ParamWordView`.

Both functions are declared in the command line header with contracts of their own. `TakeFirstWord` is described as `NextWord` in place: it blanks separators outside double quotes, returns a view into the characters, and moves `text` and `length` on to what follows the word. `ParamWordView` is described as the word of `ParamWord`, not cut, valid until the next `SetCommandTail`. Probably the copying versions are built on these two, but the tests should not depend on that guess, because a later rewrite could separate them.

The first step is to reuse the tables that exist. They already hold the awkward inputs, and the contracts say the results must agree, so a second hand-written table would only repeat them and could drift apart. In the `NextWord` loop I take a fresh copy of `c.text`, because `NextWord` has already shortened `s` by then. I pass its `data()` and `Length()` to `TakeFirstWord`, then compare the returned word with `c.word` and the remaining characters with `c.rest`.

One input shows the effect. For the text `BEEP 440,2` the present loop checks that `NextWord` gives `BEEP` and leaves ` 440 2`. With the addition, the same case also requires `TakeFirstWord` to return `BEEP` and to leave `text` and `length` describing ` 440 2`. If the in-place version forgot to advance `text`, the present loop could only notice it if `NextWord` happened to depend on it, while the new comparison fails directly and marks its message as the in-place one.

I keep the working copy in a `pc::String<255>` rather than in a `std::string` or a plain array. That is the storage the loop already uses for `NextWord`, and its non-const `data()` returns the `char*` that `TakeFirstWord` wants. The function takes both arguments by reference, so the test needs real variables for them.

Agreement on values does not prove that a word is a view into the text. For that I want a separate test that takes three words from ` OPEN "A,B",20` one after the other and only then looks at them. The expected positions follow from the text: `OPEN` starts at index 1, `A,B` at index 7 behind the opening quote, and `20` at index 12. Looking at the words after the last call also shows that later calls leave the earlier words intact. The line itself must end as ` OPEN "A,B" 20`, with the quoted comma kept and the outer one turned into a blank. I compare positions as pointer differences, because a failure then prints a number instead of treating a view as a zero-terminated text.

The explicit length needs its own cases, since `NextWord` is always given a whole string and cannot show a mistake there. With the line `A,B,C=D` and a length of 3, the word is `A`, the rest is ` B`, and the line becomes `A B,C=D`: the second comma and the equals sign lie behind the length and must stay. With `abcdefgh` and a length of 6 the word is `abcdef`, which matters for any scan that reads several characters at a time. With `"ab" c` and a length of 3 the closing quote is out of reach, so the quote counts as unclosed and the word is `ab` with nothing left.

For the counted words, the existing expectations are already cut to the width of `ParamWord`. I therefore compare `ParamWordView(c.n, fallback).Left(80)` with `c.expected`. `Left` returns the whole view when it is shorter, so ordinary words are compared completely and long ones on the part both functions share. The alternative is another column in the table for the uncut text, but it would repeat the same value in nearly every row.

The loop that repeats `NextWord` gets the same companion check with the fallback `-`. There `word` and `expected` are 80 characters wide, and the tails are short test lines, so I compare the view with `expected` directly. The check has to stand before the `break` on an empty word, so that the first number past the last word still tests the fallback of the view as well.

What `Left(80)` hides must be pinned separately. A tail of ` A ` followed by 130 letters is 133 characters long, `SetCommandTail` keeps 128 of them, and the three characters before the long word leave 125. `ParamWordView(2, "")` must therefore give 125 letters, where `ParamWord` gives 80 by its contract. Asking for a third word with a fallback of 90 letters must return all 90, because the contract returns the fallback as a view too. Both lengths fit the `uint8_t` that `pc::TextView` takes.

The last property is lifetime. Views stay valid until the next `SetCommandTail`, so a caller may hold several at once, and an implementation that reused one buffer for each answer would break that. I fetch words 1, 2 and 3 of ` OPEN "A,B",20 /Q`, then word 4, which is missing, and only afterwards compare `OPEN`, `A,B`, `20` and `-`. The same test checks that `ArgumentLine` still reads ` OPEN "A,B",20 ` with its comma, since the header promises that the word routines leave both lines alone.

I do not test a view after a second `SetCommandTail`, because the contract ends its validity there and any expectation would be an accident of the implementation. Existing checks stay as they are, and the new ones rest only on the declared contracts and on expectations the tables already hold. No new include is needed, since the additions use the string and view types these tests already work with.

@@ -52,6 +52,7 @@
 // NextWord returns the word and also shortens the text it is given, so both are compared. Blanks
 // before the word are dropped, but the one after it stays: " OPEN WP" gives "OPEN" and leaves "
 // WP".
+// TakeFirstWord promises the same without a copy, so every case goes through it as well.
 TEST(NextWord, SplitsAndLeavesTheRest) {
   struct Case {
     const char* text;
@@ -82,6 +83,56 @@
     pc::String<255> word = NextWord(s);
     EXPECT_EQ(S(word), c.word) << "text: " << c.text;
     EXPECT_EQ(S(s), c.rest) << "text: " << c.text;
+    // A fresh copy, because NextWord has shortened the first one.
+    pc::String<255> line(c.text);
+    char* text = line.data();
+    uint8_t length = line.Length();
+    pc::TextView taken = TakeFirstWord(text, length);
+    EXPECT_EQ(S(taken), c.word) << "in place, text: " << c.text;
+    EXPECT_EQ(S(pc::TextView(text, length)), c.rest) << "in place, text: " << c.text;
+  }
+}
+
+// The words are looked at only after the last one is taken: they lie in the text itself, and taking
+// the next word must not disturb those before it.
+TEST(TakeFirstWord, WordsAreViewsIntoTheText) {
+  pc::String<20> line(" OPEN \"A,B\",20");
+  char* text = line.data();
+  uint8_t length = line.Length();
+  pc::TextView first = TakeFirstWord(text, length);
+  pc::TextView second = TakeFirstWord(text, length);
+  pc::TextView third = TakeFirstWord(text, length);
+  EXPECT_EQ(S(first), "OPEN");
+  EXPECT_EQ(first.data() - line.data(), 1);
+  EXPECT_EQ(S(second), "A,B");
+  EXPECT_EQ(second.data() - line.data(), 7);
+  EXPECT_EQ(S(third), "20");
+  EXPECT_EQ(third.data() - line.data(), 12);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(S(line), " OPEN \"A,B\" 20") << "only the comma outside the quotes is blanked";
+}
+
+// The text ends at the length given, not at the end of the string it lies in: what stands behind
+// is neither read as part of a word nor changed.
+TEST(TakeFirstWord, StopsAtTheGivenLength) {
+  struct Case {
+    const char* line;
+    uint8_t length;
+    const char* word;
+    const char* rest;
+    const char* lineAfter;
+  } cases[] = {
+      {"A,B,C=D", 3, "A", " B", "A B,C=D"},
+      {"abcdefgh", 6, "abcdef", "", "abcdefgh"},
+      {"\"ab\" c", 3, "ab", "", "\"ab\" c"},  // the closing quote lies behind the length
+  };
+  for (const Case& c : cases) {
+    pc::String<20> line(c.line);
+    char* text = line.data();
+    uint8_t length = c.length;
+    EXPECT_EQ(S(TakeFirstWord(text, length)), c.word) << "line: " << c.line;
+    EXPECT_EQ(S(pc::TextView(text, length)), c.rest) << "line: " << c.line;
+    EXPECT_EQ(S(line), c.lineAfter);
   }
 }
 
@@ -113,6 +164,9 @@
     SetCommandTail(pc::TextView(c.tail.data(), static_cast<uint8_t>(c.tail.size())));
     pc::TextView fallback(c.fallback.data(), static_cast<uint8_t>(c.fallback.size()));
     EXPECT_EQ(S(ParamWord(c.n, fallback)), c.expected) << "tail: " << c.tail << " n=" << c.n;
+    // The view is the same word before the cut to 80.
+    EXPECT_EQ(S(ParamWordView(c.n, fallback).Left(80)), c.expected)
+        << "view, tail: " << c.tail << " n=" << c.n;
   }
 }
 
@@ -138,11 +192,37 @@
       pc::String<80> word(NextWord(rest));
       pc::String<80> expected(word.Empty() ? pc::TextView("-") : word.View());
       EXPECT_EQ(S(ParamWord(n, "-")), S(expected)) << "tail: " << tail << " n=" << n;
+      EXPECT_EQ(S(ParamWordView(n, "-")), S(expected)) << "view, tail: " << tail << " n=" << n;
       // An empty quoted word ends the list for ParamWord, while NextWord would carry on: in " a
       // \"\" b" it would still deliver "b" as the third word.
       if (word.Empty()) break;
     }
   }
+}
+
+// Unlike ParamWord, the view is not cut to 80. Only the 128 characters of the tail limit a word,
+// and " A " takes three of them.
+TEST(ParamWordView, GivesLongWordsWhole) {
+  std::string tail = " A " + std::string(130, 'L');
+  SetCommandTail(pc::TextView(tail.data(), static_cast<uint8_t>(tail.size())));
+  EXPECT_EQ(S(ParamWordView(2, "")), std::string(125, 'L'));
+  std::string long90(90, 'F');
+  pc::TextView fallback(long90.data(), static_cast<uint8_t>(long90.size()));
+  EXPECT_EQ(S(ParamWordView(3, fallback)), long90);
+}
+
+// Views stay valid until the next SetCommandTail, so several may be held at the same time.
+TEST(ParamWordView, SeveralViewsHoldTogether) {
+  SetCommandTail(" OPEN \"A,B\",20 /Q");
+  pc::TextView first = ParamWordView(1, "-");
+  pc::TextView second = ParamWordView(2, "-");
+  pc::TextView third = ParamWordView(3, "-");
+  pc::TextView missing = ParamWordView(4, "-");
+  EXPECT_EQ(S(first), "OPEN");
+  EXPECT_EQ(S(second), "A,B");
+  EXPECT_EQ(S(third), "20");
+  EXPECT_EQ(S(missing), "-");
+  EXPECT_EQ(S(ArgumentLine), " OPEN \"A,B\",20 ") << "the line keeps its separators";
 }
 
 // "/Q" is found at the start of "/quiet" and in the middle of "abc/qx", so a short switch name
